Setting a roster model's rows always resets the whole model, even when one member has been promoted or renamed. A page showing a big group then rebuilds its tiles and may lose its scroll position. When the new list begins or ends with the same members of the same group, their tiles should stay in place. Views should hear only of the stretch that was taken out or put in, and of changed values in kept tiles, instead of a reset. With no such members, a reset is still right. The resulting rows and the count notification stay as they are.

Today `setRows` treats every call alike. It takes the old size, calls `beginResetModel`, clears `m_rows`, appends the incoming rows that have a profile, and calls `endResetModel`. The only comparison with the previous contents is the size check that decides whether `countChanged` is sent. A view therefore cannot tell a first fill from a reload in which nothing has changed.

That matters because the roster controller passes the owner, the administrators and the members to three of these models from one split. If one person is promoted, the members list loses one row and the administrators list gains one, yet each model announces that everything is new. A QML view answers a reset by discarding its delegates, and it probably loses its scroll position too. In a group of several hundred members, that is a poor result for a change to one tile.

The model has what it needs to be more precise, since the old rows are still in `m_rows` when the new ones arrive. I first build the filtered list in a local `next`, with the same profile test as now. Then I compare it with `m_rows` before touching anything. Rows without a profile are dropped in the same way and the order is the same, so the final contents match what the present loop produces.

For the comparison I need a notion of the same member that ignores changed values. The membership table has the primary key (id, userId), so `sameMember` compares these two fields. Including `id` is deliberate. If a page moves to another group that shares some people with the previous one, matching on `userId` alone would keep tiles across groups. With both fields, rows of two different groups never match, and the model resets as it does today.

I considered a full difference that finds every moved, added and removed member. It would need a lookup by member and a series of moves, with index arithmetic that is easy to get wrong. Matching a common start and a common end is linear and covers the usual cases: one member leaves, one joins, or one changes role. Its cost is that two distant changes in one reload rebuild the rows between them. I accept that, because the result is still correct and is no worse than a reset.

Take a members list with user ids a, b, c, d in one group, where b is promoted, so that the new list is a, c, d. Today this gives a model reset followed by `countChanged`. With the new code `head` is 1 and `shared` is 3, so the backward scan may match at most two rows. It matches d and c, which makes `tail` 2. Then `removed` is 4 - 1 - 2 = 1 and `added` is 0. Views get one removal of row 1, and `countChanged` follows because the size went from 4 to 3.

The limit `shared - head` on the backward scan is essential. Without it, the same row could be counted in both `head` and `tail`, and `removed` or `added` could become negative. When the two lists hold the same members throughout, `head` reaches the full size and `tail` stays 0. Both differences are then 0, and neither the removal nor the insertion runs.

Staying in place must not mean going stale. Suppose the same four members come back, but d's nickname has changed from "Ann" to "Bea". Nothing is removed or inserted, so without further work the view would keep showing "Ann". `changedRoles` compares the stored values and reports `NickNameRole` and `InitialRole` together, because the initial is taken from the nickname. Views then get `dataChanged` for row 3 with those two roles, and no `countChanged`, since the size is still 4. Today the same reload resets the model.

The final loop can run over all the rows, including the ones just inserted. Those are already equal to their counterparts in `next`, so `changedRoles` returns an empty list and nothing is sent for them. Each row is assigned even when no role differs, so that `rows()` returns exactly what was passed in after filtering. Reading `profile` without a check is safe in `changedRoles`, because both lists have passed the profile test. `HasProfileRole` is therefore always true here and needs no notification.

The reset remains for the case where `head` and `tail` are both 0. That includes the first fill, emptying the model, setting an empty list on an empty model, and a different group. It also includes a list in the same group whose first rows differ and whose last rows differ, where there is no common end to hold on to. The size check after this code is untouched, so `countChanged` is still sent once, after the structural signals, and only when the number of kept rows differs.

Callers of `setRows` need no change, but anything that listens only for `modelReset` on a reload would no longer be told. I know of no such listener, though that should be checked. Views and proxy models already handle row signals. One duty is new for maintainers: a role whose value can change also has to be reported by `changedRoles`. I note this beside `roleNames`, where someone adding a role will look.

Tests should pin down the signals as well as the contents. One case removes a middle member and expects a single removal at its row, no reset and one `countChanged`. Another inserts a member in the middle, and a third renames one and expects exactly the two roles on that row. Replacing one member by another should give a removal and an insertion without `countChanged`. An identical reload should send nothing, and the same user ids under another group id should reset. After each call, `rows()` should hold the rows with a profile in the given order.

@@ -3,10 +3,15 @@
  * through a list model. Both routes share the same helpers for the avatar address and the initial,
  * so a member looks alike in each. The split keeps rows without a profile, while the map list and
  * the model drop them; a count taken from the split can therefore exceed the tiles shown.
+ * When the model is given a roster again, the members at its start and end that are still there
+ * keep their tiles, so a page does not start over because one member changed.
  */
 #include "grouproster.h"
 
 #include "webaddress.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvi {
 
@@ -87,20 +92,81 @@
     return out;
 }
 
+namespace {
+
+// Whether both rows are the same member of the same group, whatever else about it has changed.
+bool sameMember(const GroupMemberRow &a, const GroupMemberRow &b)
+{
+    return a.membership.id == b.membership.id && a.membership.userId == b.membership.userId;
+}
+
+// The model roles in which two rows of one member differ. Both rows must have a profile, as every
+// row of the model has.
+QList<int> changedRoles(const GroupMemberRow &before, const GroupMemberRow &after)
+{
+    QList<int> roles;
+    if (before.membership.userRole != after.membership.userRole)
+        roles << GroupRosterModel::UserRoleRole;
+    if (before.membership.roleName != after.membership.roleName)
+        roles << GroupRosterModel::RoleNameRole;
+    // The initial is taken from the nickname, so the two change together.
+    if (before.profile->nickName != after.profile->nickName)
+        roles << GroupRosterModel::NickNameRole << GroupRosterModel::InitialRole;
+    if (before.profile->avatar != after.profile->avatar)
+        roles << GroupRosterModel::AvatarUrlRole;
+    return roles;
+}
+
+} // namespace
+
 GroupRosterModel::GroupRosterModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void GroupRosterModel::setRows(const QList<GroupMemberRow> &rows)
 {
-    // The old size is taken before the reset so that countChanged is sent only when the number of
-    // kept rows differs; the reset itself tells views about changed contents.
-    const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
+    QList<GroupMemberRow> next;
+    next.reserve(rows.size());
     for (const GroupMemberRow &row : rows)
         if (row.profile)
-            m_rows.append(row);
-    endResetModel();
+            next.append(row);
+
+    // The old size also serves below, so that countChanged is sent only when the number of kept
+    // rows differs. head and tail count the members both lists share at the start and at the end.
+    const qsizetype before = m_rows.size();
+    const qsizetype shared = std::min(before, next.size());
+    qsizetype head = 0;
+    while (head < shared && sameMember(m_rows.at(head), next.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && sameMember(m_rows.at(before - 1 - tail), next.at(next.size() - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        // No tile to keep, as on the first fill or for another group.
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+    } else {
+        const qsizetype removed = before - head - tail;
+        const qsizetype added = next.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, int(head), int(head + removed - 1));
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, int(head), int(head + added - 1));
+            m_rows.insert(head, added, GroupMemberRow());
+            std::copy_n(next.cbegin() + head, added, m_rows.begin() + head);
+            endInsertRows();
+        }
+        // Both lists now hold the same members; the rows just put in show no difference here.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
+            m_rows[i] = next.at(i);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+    }
     if (m_rows.size() != before)
         Q_EMIT countChanged();
 }
@@ -141,7 +207,8 @@
 QHash<int, QByteArray> GroupRosterModel::roleNames() const
 {
     // These names must stay equal to rosterRowMap's keys, so that a delegate can read either
-    // source.
+    // source. A role whose value can change must also be reported by changedRoles, or a tile that
+    // setRows keeps would go on showing the old value.
     return {{UserIdRole, "userId"},         {UserRoleRole, "userRole"}, {RoleNameRole, "roleName"},
             {NickNameRole, "nickName"},     {AvatarUrlRole, "avatarUrl"}, {InitialRole, "initial"},
             {HasProfileRole, "hasProfile"}};
